The WinINet tests on the stalling site check only that a timed-out page fetch gives empty bytes. A caller that paces itself must tell a stalled site from a fetch it abandoned itself. Test what the fetcher reports in both cases, and that an abandoned fetch ends early.

The fetcher check against the stalling site calls `net::fetchPage` with `timeoutSeconds = 1` and looks at two things: the result is `""`, and less than 40 seconds have passed since `start`. An empty string is also what `fetchPage` gives for a cancelled fetch, so this check cannot tell the two outcomes apart. `FetchReport` exists for that purpose: `timedOut` says that nothing whole arrived within the limit, while `cancelled` says that the caller gave up and nothing is known of the site. If the two were mixed up, a caller that paces itself would probably slow down because of its own cancellation.

I pass `reportOut` to the existing fetch instead of sending a second one, because that exchange already runs into its limit. With the one-second limit, the present check sees only `""`. The new checks also require `timedOut` to be true and `cancelled` to be false, since no `cancel` flag is handed in.

The cancelled fetch gets a test of its own, because it needs a flag that rises while the call is waiting. A second thread sets the flag after 500 milliseconds, and the fetch keeps the default limit of 90 seconds. The site holds its answer for a minute, so an upper bound of 30 seconds shows that neither the answer nor the limit ended the call. Here the result is again `""`, but `cancelled` must be true. A flag that is already true at the call would be simpler to set up, but it would not exercise giving up during an exchange. If a loaded machine delays the call until after the flag is set, the expectations still hold.

I do not assert `timedOut` for the cancelled fetch, because the header calls the site's state unknown in that case. The thread is joined before the remaining checks, so `cancel` outlives its use. The comment at the top of the file lists what the tests cover, so it should mention the reports too.

@@ -1,7 +1,8 @@
 // WinINet against the stand-in site on Linux, through the proxy address:
 // hosts, cookies, the raw GBK of the status strip's probe, failed answers,
-// and stalled exchanges that their callers abandon; and against servers of
-// the test's own, an endless answer and header blocks of any size and bytes.
+// and stalled exchanges that their callers abandon, with what the fetcher
+// reports of them; and against servers of the test's own, an endless answer
+// and header blocks of any size and bytes.
 
 #include "platform/http_client.h"
 
@@ -113,9 +114,31 @@
   // fetcher on a thread without events hands its limit to the exchange.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 
-  EXPECT_EQ(net::fetchPage("http://" + site.searchHost + "/search?wd=abc", {.proxy = site.proxy, .timeoutSeconds = 1}),
+  net::FetchReport report;
+  EXPECT_EQ(net::fetchPage("http://" + site.searchHost + "/search?wd=abc",
+                           {.proxy = site.proxy, .timeoutSeconds = 1, .reportOut = &report}),
             "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
+  EXPECT_TRUE(report.timedOut);
+  EXPECT_FALSE(report.cancelled);
+}
+
+// The fetch keeps its default limit, so only the caller's flag ends it early.
+TEST(WinInet, AFetchItsCallerAbandonsIsReportedAsCancelled) {
+  const net::Site site = windowsSite("STALLING_SITE_PORT");
+  std::atomic<bool> cancel{false};
+  std::thread abandon([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    cancel = true;
+  });
+  net::FetchReport report;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(net::fetchPage("http://" + site.searchHost + "/search?wd=abc",
+                           {.proxy = site.proxy, .reportOut = &report, .cancel = &cancel}),
+            "");
+  abandon.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(report.cancelled);
 }
 
 // What an abandoned exchange leaves behind: the events of the process (each
